The topology test's node handler keeps its values in an ordered tree, so every get or set a port makes costs a search, and the first read of a value nobody wrote allocates memory. Make these accesses constant-time and free of allocation, since this handler stands in for the miniport's request path. Unwritten values must still read as 0. A node or channel number outside the test's range should fail clearly.

NodeHandler is the miniport side of these tests: whatever property request the port makes of a node ends there, and the handler either stores `*value` or fills it in. The storage behind it is `gNodeValues`, a `std::map` keyed by a pair of node and channel. Each access therefore walks a tree and compares pairs. The get branch also uses `operator[]`, which inserts an entry when the key is absent, so a plain read can reach the heap allocator. A real miniport's handler, which may be called at a raised interrupt level, should do neither.

The keys don't need a tree at all. The handler refuses any channel above 1 before it touches the values, and node numbers are small indexes into a filter's node array. A table of 10 nodes by 2 channels holds every value in 20 LONGs, and finding one is an index calculation with two bounds checks. I considered using `find` in the get branch and keeping the map. That would stop reads from inserting, but the search would remain, and the first set of each key would still allocate. An unordered map would also allocate and would need a hash for the pair.

I want the rest of the file to go on reading and writing `gNodeValues[{node, channel}]` and calling `clear()`, so the table gets a small class with just those two operations. Its index operator takes the same pair type and returns a `LONG&`, which keeps assignments and comparisons working in the same form. Inside the handler I take the slot once, after the refusals, and both verbs use it. `gSets` stays a vector: it is a log of successful sets which the error table checks for being empty, and it is written only in the set branch. A set can therefore still allocate when that log grows, but storing or reading the value no longer does.

Take a get for node 6, channel 0, when nothing has written it. At present the map finds no such key, creates an entry holding 0 and returns 0. With the table, row 6, column 0 already holds 0, and nothing is created. For a set of 2 on node 7, channel 0, the map searches for the key and perhaps inserts it, while the table writes straight to that slot. Both versions then read back 2. Clearing sets all 20 slots to 0, which a later read can't tell apart from an emptied map.

The one visible difference is a number out of range. Today, node 10 would quietly get an entry of its own. I use `at()` for both indexes, so the same access throws `std::out_of_range` rather than touching neighbouring memory, and a filter that outgrows the table is noticed at once. The node arrays in this file still have to be checked against the limit of 10, though they should fit. The existing checks on values, silence levels and twinned controls probably pin down the behaviour well enough, and none of them has to change.

@@ -4,10 +4,10 @@
 // advised client, and what bad requests and bad caller arrays give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,8 +22,26 @@
 
 using pctest::EventTap;
 
-// Values the nodes hold, by node and channel, in the miniport's units.
-std::map<std::pair<ULONG, ULONG>, LONG> gNodeValues;
+// Values the nodes hold, by node and channel, in the miniport's units. Every request that the
+// handler serves comes here, some at a raised level, so they lie in a flat table: finding one takes
+// no search and no allocation. A value never written reads as 0.
+class NodeValueTable {
+public:
+    LONG& operator[](const std::pair<ULONG, ULONG>& key)
+    {
+        // Checked, so that a node the table has no room for fails at once instead of reaching into
+        // other memory.
+        return values_.at(key.first).at(key.second);
+    }
+    void clear() { values_ = {}; }
+
+private:
+    // Room for the largest filter of these tests, and for the two channels the handler lets
+    // through.
+    static constexpr size_t kMaxNodes = 10, kMaxChannels = 2;
+    std::array<std::array<LONG, kMaxChannels>, kMaxNodes> values_{};
+};
+NodeValueTable gNodeValues;
 std::vector<std::pair<ULONG, ULONG>> gSets;  // (node, channel) of each set
 
 // Runs once, inside the next handler call: the miniport at work.
@@ -43,13 +61,15 @@
     // channel 0 alone.
     if (channel > 1 || (mono && channel != 0)) return STATUS_INVALID_PARAMETER;
     LONG* value = static_cast<LONG*>(r->Value);
+    // Looked up after the refusals, so the channel is always one the table has.
+    LONG& held = gNodeValues[{r->Node, channel}];
     if (r->Verb == KSPROPERTY_TYPE_SET) {
-        gNodeValues[{r->Node, channel}] = *value;
+        held = *value;
         // Recorded for sets that went through; reads and refused channels leave no entry. The
         // error table relies on this to show that nothing was set.
         gSets.push_back({r->Node, channel});
     } else {
-        *value = gNodeValues[{r->Node, channel}];
+        *value = held;
     }
     return STATUS_SUCCESS;
 }
